The control tests leave a gap around callbacks that change after a control is built. Nothing checks that a toggle or a segmented control hands its next press to a newly set callback, that a segmented control's handler may replace itself while it is running, or that a button starts taking taps when it gets a callback and stops when it loses it. Screens may rely on this, and a regression would pass unnoticed. Please cover these cases for the three controls. The behaviour of the controls themselves should stay as it is.

The file comment says that the callbacks write into locals captured by reference, and that toggles and segmented controls only ask for a value. It says nothing about a callback that arrives or changes later. The toggle and segmented tests hand their callback to the constructor and keep it to the end, so setOnChanged is a public setter on both controls that no test here calls. If it stopped storing its argument, these tests would still pass.

The button needs a slightly different case. Its enabled() is the presence of a callback combined with not being busy, so setOnTap does more than choose which function runs: it can switch the whole control on or off. Exchanging one working callback for another does not cross that line. I therefore want a button that starts without a callback, receives one and then loses it, with enabled(), targetOpacity() and the tap count checked along the way.

For the segmented control, the interesting case is a handler that calls setOnChanged on the control that is just calling it. The template's tapped() copies _onChanged before calling it, so that the running function stays alive. That copy looks redundant to someone tidying up, and a test is the best way to show that it has a purpose. In my handler the replacement comes first and first.push_back(v) second, so the handler still uses its own captures after the stored function has been overwritten. With the two statements the other way round, the test would hardly touch the case.

The values are easy to follow. The segmented control offers 1 and 6 and starts at 6. Pressing segment 0 leaves first as {1} and second empty, and pressing segment 1 then leaves first at {1} and second as {6}. Using two different segments means that the values also tell the presses apart. If the setter ignored its argument from the start, first would stay empty; if it ignored only the inner replacement, first would end as {1, 6}. Today neither mistake would be noticed.

The toggle gets a plain replacement between two taps. It starts at true, so each tap asks for false, and since nobody calls setValue the value is still true when the second tap comes. Both vectors therefore end as {false}. A setter that dropped the new callback would give {false, false} and an empty second vector, and one that called the new callback immediately would put an extra entry into second. I do not let the toggle's handler replace itself, because I would have to check first whether its activate() makes the same kind of copy; the test should not promise something I have not confirmed.

I considered one parameterised test across the three controls, since the subject is shared. However, the setters have different names and signatures, and the button's case is about being enabled while the other two are about which function receives the value. A common helper would hide these differences, so three short tests next to the existing ones for each control are easier to read. They drive the controls through activate(), which needs neither a shown window nor an event loop.

For the button I leave out the cursor and the focus policy after setOnTap. They probably follow as well, but that depends on how the setter refreshes the widget, which still has to be checked. The opacity targets are safe to expect: 1.0 with a callback and 0.45 without one, the same rule as for a button constructed in that state. The final activate() must leave taps at 1, which shows that the removed callback is really gone and not merely drawn as disabled.

The vectors and the counter are declared before the controls, as the file comment asks, so no callback outlives what it refers to. The self-replacement test has one limit: without the copy in tapped() the behaviour would be undefined, so an ordinary build might still pass by luck, while a memory checker would probably catch it. I also extend the file comment so that it mentions callbacks changed after construction.

@@ -5,7 +5,8 @@
  * that use them. Toggles and segmented controls only ask for a value: their own state stays put
  * until setValue() is called. A press from assistive technology is queued, so its effect is
  * visible only after processEvents(). The text tests compare answers given from kept layouts with
- * answers worked out afresh.
+ * answers worked out afresh. Callbacks set after construction are checked too: a direct press runs
+ * the one in place at that moment.
  */
 #include "core/l10n/app_settings.h"
 #include "core/ui/ov_button.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(taps, 10);
 }
 
+// The callback may arrive after construction and go away again, which switches the button on and
+// off without setEnabled().
+TEST(OvButton, TakesTapsOnlyWhileItHasACallback) {
+    int taps = 0;
+    OvButton button(QStringLiteral("Go"));
+    EXPECT_FALSE(button.enabled());
+    button.setOnTap([&] { ++taps; });
+    EXPECT_TRUE(button.enabled());
+    EXPECT_DOUBLE_EQ(button.targetOpacity(), 1.0);
+    button.activate();
+    EXPECT_EQ(taps, 1);
+    button.setOnTap(OvButton::Action());
+    EXPECT_FALSE(button.enabled());
+    EXPECT_DOUBLE_EQ(button.targetOpacity(), 0.45);
+    button.activate();
+    EXPECT_EQ(taps, 1) << "the removed callback no longer runs";
+}
+
 // Works on a button that was never shown, so each new size is there as soon as the setter returns.
 // On screen the width would still be on its way.
 TEST(OvButton, BusyWidensForTheSpinnerAndCompactIsSmaller) {
@@ -162,6 +181,24 @@
     EXPECT_EQ(seg.selectedIndex(), 2);
 }
 
+// A handler may install its successor while it runs: it still finishes its own press, and the next
+// press goes to the new one.
+TEST(OvSegmented, AHandlerCanReplaceItself) {
+    std::vector<int> first, second;
+    OvSegmented<int> seg({{1, QStringLiteral("1 h")}, {6, QStringLiteral("6 h")}}, 6);
+    seg.setOnChanged([&](int v) {
+        seg.setOnChanged([&](int next) { second.push_back(next); });
+        // Comes after the replacement on purpose, so the captures are used once more.
+        first.push_back(v);
+    });
+    seg.segment(0)->activate();
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_TRUE(second.empty());
+    seg.segment(1)->activate();
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{6});
+}
+
 // A tap passes the opposite of the current value and changes nothing itself, so two taps without a
 // setValue() between them would both ask for true.
 TEST(OvToggle, TapAsksForTheOppositeAndKeepsItsValue) {
@@ -177,6 +214,18 @@
     // which also shows that setValue() does not call the callback; otherwise an extra true would
     // stand between them.
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+// Replacing the callback keeps the value, so both taps ask for false, each through its own callback.
+TEST(OvToggle, AReplacedCallbackGetsTheNextTap) {
+    std::vector<bool> first, second;
+    OvToggle toggle(true, [&](bool v) { first.push_back(v); });
+    toggle.activate();
+    toggle.setOnChanged([&](bool v) { second.push_back(v); });
+    EXPECT_TRUE(toggle.value());
+    toggle.activate();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{false});
 }
 
 // Every control is reached with Tab, fires on Space and Enter, and shows up for assistive
